The model reading benchmark compares reading in this process with reading in the separate process for one generated OBJ grid only. That says little about a binary scan or a glTF scene, where the import may cost far more or far less beside the process itself. I want to name model files of my own with `--model=<path>`, more than once if needed, and get both readings for each one. The figures should carry the path, and a large file should get its usual reading time. `--model` without a path should stop with a message. The grid readings keep their names and limits.

The two grid benchmarks answer one question: what the separate reading process costs over reading in this process. They answer it for a single input, the OBJ grid of 400 x 400 vertices and 318 402 triangles named in the opening comment. `BM_ReadGridInThisProcess` and `BM_ReadGridInAReadingProcess` both have `files().grid` written into the call, so no other file can be measured without changing the source.

That input is a narrow sample. OBJ is text, so parsing is probably a large part of the time. The description of `ModelImport` also says that a triangle soup such as OBJ has its corners joined and its normals smoothed, while PLY and glTF meshes are taken as they are. The ratio for a PLY scan can therefore differ a good deal from the ratio for the grid, and a maintainer judging the cost of the process wants to see it on the files that matter.

`main` offers no way in. It passes `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize`, then runs what is registered. An argument such as `--model=scan.ply` is left over after `Initialize`, and `main` does nothing with it. The run prints the usual figures and gives no hint that the argument had no effect.

I could generate more inputs, for example a PLY grid or several grid sizes. That would still only measure synthetic shapes, and each format would need its own writer here. A path on the command line covers every format the importer knows, and the person running the benchmark decides what is representative. I spell the option with an equals sign because the benchmark library's own flags look like that.

The measuring loops should not be copied for the new case. I move each loop into a helper, `readInThisProcess` and `readInAReadingProcess`, that takes the path and the limits. The two grid functions then only pass `files().grid` and `ModelFile::Limits()`. The grid and a named file are thus measured by the same code, which makes their ratios comparable. The registered names of the grid benchmarks and their millisecond unit stay as they are, so an existing filter still selects them.

The limits need some thought. `ModelFile::Limits()` allows `MaximumReadSeconds`, which is 60 seconds. `ModelFile::load` is documented to add a second for every `ReadBytesPerSecond` of the file, but `ModelFile::read` takes exactly the limits it is handed. The benchmark has to call `read`, because `load` may return a mesh that is still in use instead of reading again. With the bare defaults, a large file that the program itself would open could be refused here for taking too long.

So `limitsFor` adds the allowance. For a 5 MiB file, the division by 10 MiB gives 0 and the limit stays at 60000 ms. For a 1 GiB file it gives 102, and the limit becomes 162000 ms. A missing file has size 0 in `QFileInfo`, so it gets the default limit and the reading itself reports the problem. The grid keeps the plain defaults it has now.

Failure is far more likely with a file from the command line than with the generated grid. At present both loops call `SkipWithError` and carry on with the iteration, and nothing in them leaves the loop. If the iteration count is fixed from the command line, a file that is refused only after a long time could be read again for each remaining iteration. I therefore leave the loop after `SkipWithError` in both helpers, which is how the library expects an error to be handled. The error text still reaches the report. The message from `ModelImport::read` comes without the path, but the name of the benchmark supplies it.

The names are `BM_ReadModelInThisProcess/` and `BM_ReadModelInAReadingProcess/` followed by the path as given. I use the whole path and not only the file name, because two directories may each hold a `scan.ply` and their figures must be distinguishable. Since the benchmarks are registered before `RunSpecifiedBenchmarks`, the library's filter applies to them as well. They are registered in `main`, after the static registrations, so the grid pair still comes first and the remark about the ratio of the first two figures stays true.

In `main` the arguments have to be examined after `benchmark::Initialize`, once the library has taken its own flags out. I read them with `application.arguments()`, because Qt keeps a reference to `argc` and so sees the shortened list, and because it handles the decoding of the path. With `--model=a.ply --model=b.glb` the loop registers four benchmarks, two per file in the order given. A path that itself contains an equals sign survives, because everything after `--model=` is taken.

The likely mistakes are `--model scan.ply` with a space and `--model=` with nothing behind it. Ignoring them would repeat today's silent behaviour, and the user would wait for the whole run before noticing. Both print a message that shows the expected form, and `main` returns 1 before anything is measured. Arguments that do not begin with `--model` are passed over as before.

There are two side effects to know about. The grid functions now evaluate `files().grid` before the timed loop starts, whereas today the first call of `files()` happens inside it. When the grid files have not been made yet, their generation no longer falls into that benchmark's first iteration. Also, reading a named file in this process gives up the protection of the separate one: a file that crashes the importer takes the benchmark down too. That is inherent in the comparison, so the option is meant for files one trusts.

A check by hand should pin down a few points. A run without arguments must list the same benchmarks as before. A run with one valid file must add exactly two figures with the path in their names, and the one from the reading process must carry the `triangles` counter. A path that does not exist must show an error on both of its benchmarks while the grid figures still appear, and a bare `--model` must exit with 1.

@@ -4,6 +4,10 @@
 // (the same importer and conversion; an OBJ grid of 400 x 400 vertices and 318 402 triangles),
 // and how soon a glTF file whose 24 nodes expand into 33 million is refused. The reading
 // process's share is the ratio of the first two figures.
+//
+// With --model=<path>, which may be given more than once, the same two readings are also made
+// of that file. They run after the others, as BM_ReadModelInThisProcess/<path> and
+// BM_ReadModelInAReadingProcess/<path>.
 
 #include "hostapp/core/models/modelfile.h"
 #include "hostapp/core/models/modelimport.h"
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vantrel::host;
@@ -74,31 +80,49 @@
     return s_files;
 }
 
-void BM_ReadGridInThisProcess(benchmark::State &state)
+// Reads the file at path in this process, once for each iteration.
+void readInThisProcess(benchmark::State &state,
+                       const QString &path,
+                       const ModelFile::Limits &limits)
 {
     for (auto _ : state) {
         ModelImport::Parts parts;
         QString problem;
-        if (ModelImport::read(files().grid, ModelFile::Limits(), parts, &problem)
-            != ModelImport::Result::Read)
+        if (ModelImport::read(path, limits, parts, &problem) != ModelImport::Result::Read) {
             state.SkipWithError(qPrintable(problem));
+            break;
+        }
         benchmark::DoNotOptimize(parts.take().data());
     }
 }
+
+void BM_ReadGridInThisProcess(benchmark::State &state)
+{
+    readInThisProcess(state, files().grid, ModelFile::Limits());
+}
 BENCHMARK(BM_ReadGridInThisProcess)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGridInAReadingProcess(benchmark::State &state)
+// Reads the file at path in a reading process, once for each iteration.
+void readInAReadingProcess(benchmark::State &state,
+                           const QString &path,
+                           const ModelFile::Limits &limits)
 {
     int triangles = 0;
     for (auto _ : state) {
         QString error;
-        const MeshPtr mesh = ModelFile::read(files().grid, ModelFile::Limits(), &error);
-        if (!mesh)
+        const MeshPtr mesh = ModelFile::read(path, limits, &error);
+        if (!mesh) {
             state.SkipWithError(qPrintable(error));
-        else
-            triangles = mesh->triangleCount();
+            break;
+        }
+        triangles = mesh->triangleCount();
     }
     state.counters["triangles"] = triangles;
+}
+
+void BM_ReadGridInAReadingProcess(benchmark::State &state)
+{
+    readInAReadingProcess(state, files().grid, ModelFile::Limits());
 }
 BENCHMARK(BM_ReadGridInAReadingProcess)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +136,50 @@
 }
 BENCHMARK(BM_RefuseDoubling24)->Unit(benchmark::kMillisecond);
 
+// The default limits with the time allowance for the file's size, as ModelFile::load() has
+// them, so that a large file is not refused for taking more than the minute.
+ModelFile::Limits limitsFor(const QString &path)
+{
+    ModelFile::Limits limits;
+    limits.timeMilliseconds += int(QFileInfo(path).size() / ModelFile::ReadBytesPerSecond) * 1000;
+    return limits;
+}
+
+// Adds both readings of a file named on the command line, under the path as it was given.
+void registerModel(const QString &path)
+{
+    const ModelFile::Limits limits = limitsFor(path);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_ReadModelInThisProcess/") + path),
+                                 [path, limits](benchmark::State &state) {
+                                     readInThisProcess(state, path, limits);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_ReadModelInAReadingProcess/") + path),
+                                 [path, limits](benchmark::State &state) {
+                                     readInAReadingProcess(state, path, limits);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // What the benchmark library has left of the arguments.
+    const QString option = QStringLiteral("--model=");
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size()) {
+            registerModel(argument.mid(option.size()));
+        } else if (argument.startsWith(QLatin1String("--model"))) {
+            qCritical("a model file is given as --model=<path>");
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
